The work-plan page limit parser misses limits that tenders plausibly state. It knows Swedish limit phrases and number words but no Swedish word for page, so "Kapitel 2 får omfatta högst 10 sidor" gives nothing, and the Swedish names of the work plan are unknown too. Spelled-out numbers stop at ten although limits up to 20 are accepted, so "enintään viisitoista (15) sivua" is also lost. Please read Swedish limits, and number words from eleven to twenty in Finnish, English and Swedish. A spelled-out number should keep its precedence over digits, including the newly known words.

The parser accepts limits from 1 to 20, but its vocabulary covers only part of that range. `NUMBER_WORDS` ends at ten in all three languages, and `QUOR_NUMBER_WORD` repeats the same words for the regular expressions. A limit of 11 to 20 is therefore readable only when the digits stand directly before the page noun. A missed limit is silent: the function returns `std::nullopt`, and the caller cannot tell that from a tender that sets no limit.

The Swedish side is half built. `QUOR_LIMIT` knows "får vara högst" and "får omfatta högst", the number table has Swedish words, and "kapitel 2" is both a gate word and a section name. `QUOR_UNIT`, however, lists only Finnish and English nouns, and each of the patterns needs a unit next to the number. An ordinary Swedish sentence with "sidor" therefore cannot match, whatever else it contains.

Take "Kapitel 2 får omfatta högst 10 sidor." today. The gate passes because of "kapitel 2", and the section and the digits are found, but "sidor" is not a unit, so the result is empty. With "sidor" and "sida" in `QUOR_UNIT`, the third pattern captures "10" and the result is 10. "A4-sidor" works as well, because the optional A4 prefix stands in front of the whole noun group.

The second example is "Työsuunnitelma saa olla enintään viisitoista (15) sivua." The current word list offers "viisi", but `QUOR_NOT_BEFORE_ALNUM` rightly rejects it because "toista" follows. The digits do not rescue the sentence either: the parenthesised pattern needs a known word before the bracket, and the plain digit pattern allows only white space between "15" and the unit, while a closing bracket stands there. The result is empty today. Once "viisitoista" is known, the first pattern captures it and the result is 15.

Swedish tenders also need a name for the section other than "kapitel 2". I add "arbetsplan" and "genomförandeplan", the counterparts of the two Finnish plan names. They have to go into both `SECTION_GATE_WORDS` and `QUOR_SECTION`: with only the first the patterns would find no section, and with only the second the gate would return before any pattern runs. The gate compares folded text, so its entry is "genomforandeplan", while the pattern accepts either spelling of the vowel.

The simplest way to add the numbers would be to extend both word lists by hand. I do not want that. The table is folded, while the macro spells out both the Nordic and the folded form, so each new word would need one entry in one place and often two in the other. A word forgotten in the macro would never be captured, and a word forgotten in the table would be captured and then give no value. Neither mistake causes a compile error.

Instead, the table becomes the only list. It holds the words in their real spelling, and `number_word_pattern` builds the alternation from it, adding the folded form wherever it differs. This gives the same alternatives as the macro does for one to ten, such as "neljä" and "nelja", and treats the larger numbers alike. Replacing each "a" by a character class would be shorter, but it would also accept spellings that belong to no language, so I prefer the explicit pairs.

Because the table is no longer folded, `number_word_value` has to fold the table entry as well as the captured word before it compares them. "Neljä" and "NELJA" still both give 4. The extra string work is small: it happens only after a pattern has captured something, over 73 short entries. Keeping a second, folded copy of the table would save little and bring back the duplication.

The order of the alternatives does not affect the result. "kaksi" stands before "kaksitoista" in the table, so the regex engine may try the short word first. The lookahead, or the bracket in the second pattern, then fails, and the engine backtracks to the longer word. I therefore need no sorting by length, and I say so in the comment, since a reader may expect the usual longest-first rule.

The alternation is now a `std::string`, so the three patterns that use it are joined at run time around it, while the remaining fragments stay macros. The string is a function-local static declared before the pattern array, which keeps the initialization order clear and builds it once. The alternation is a non-capturing group, as the macro is, so group 1 stays the word in the first and fifth patterns and the digits in the second.

One consequence deserves to be stated openly. The word pattern runs before the digit pattern, so "Työsuunnitelma enintään 10 sivua, liitteet viisitoista sivua." gives 10 today and will give 15. The same sentence with "viisi" already gives 5, so the larger words only join the existing rule. Ranking matches by position instead would change results for texts that are read today, and that is a separate decision.

The new vocabulary can in principle catch unrelated text. The units have no closing word boundary, so I checked "sidor" and "sida" as prefixes: the common Finnish word "sidosryhmää" begins with neither. `arbetsplan\w*` also accepts "arbetsplanering", which means work planning. A page count in the same sentence is then very probably about the same chapter, so I accept that.

Building the brief and reading the user's instructions both call `parse_work_plan_page_limit`, so both gain the new sentences without any change of their own. The signature and the result type stay as they are. A brief read again from the same Swedish tender can now carry a limit that it lacked before, which is the purpose of the change.

The existing test already loops over texts and expected values, so new cases fit there. They should pin "Kapitel 2 får omfatta högst 10 sidor." as 10, "Arbetsplanen får omfatta högst tolv sidor." as 12, the "viisitoista (15)" sentence as 15, and a limit of twenty in each language. I would add "neljatoista" without its Nordic letter, giving 14, and a number word before the section, such as "Fifteen pages for the work plan", giving 15. The case with both digits and a word is worth pinning too, so that the precedence stays a deliberate choice.

@@ -1,9 +1,11 @@
 /*
  * Reads a work-plan page limit out of free text and picks the best such limit for a procurement
  * brief. The parser first checks that the text names the work plan or chapter 2 at all, then tries
- * five regular expressions in turn and accepts the first number that falls in 1 to 20. The signal
- * builder reuses that parser on every requirement item and source-map entry, ranks the hits and
- * reports the winning sentence with its category.
+ * five regular expressions in turn and accepts the first number that falls in 1 to 20. Section
+ * names, page nouns and number words are known in Finnish, English and Swedish; a number may be
+ * written in digits or spelled out, up to twenty. The signal builder reuses that parser on every
+ * requirement item and source-map entry, ranks the hits and reports the winning sentence with its
+ * category.
  */
 #include "offer/analysis/page_limit.h"
 
@@ -21,23 +23,35 @@
 
 // Compared against the lower-cased, folded text, so "Työsuunnitelmaan" passes as "tyosuunnitelma".
 // Without one of these words no pattern is tried.
-constexpr std::array<std::string_view, 7> SECTION_GATE_WORDS = {
+constexpr std::array<std::string_view, 9> SECTION_GATE_WORDS = {
     "tyosuunnitelma", "toteutussuunnitelma", "work plan", "implementation plan",
-    "chapter 2",      "luku 2",              "kapitel 2",
+    "arbetsplan",     "genomforandeplan",    "chapter 2", "luku 2",
+    "kapitel 2",
 };
 
-// Number words of one to ten in Finnish, English and Swedish, folded
-// (ä -> a, ö -> o, å -> a) as the parser compares them.
-constexpr std::array<std::pair<std::string_view, int>, 36> NUMBER_WORDS = {{
-    {"yksi", 1},      {"yhden", 1},     {"one", 1},      {"ett", 1},
-    {"kaksi", 2},     {"kahden", 2},    {"two", 2},      {"tva", 2},
-    {"kolme", 3},     {"kolmen", 3},    {"three", 3},    {"tre", 3},
-    {"nelja", 4},     {"neljan", 4},    {"four", 4},     {"fyra", 4},
-    {"viisi", 5},     {"viiden", 5},    {"five", 5},     {"fem", 5},
-    {"kuusi", 6},     {"kuuden", 6},    {"six", 6},      {"sex", 6},
-    {"seitseman", 7}, {"seven", 7},     {"sju", 7},      {"kahdeksan", 8},
-    {"eight", 8},     {"atta", 8},      {"yhdeksan", 9}, {"nine", 9},
-    {"nio", 9},       {"kymmenen", 10}, {"ten", 10},     {"tio", 10},
+// Number words of one to twenty in Finnish (nominative and genitive), English and Swedish, in
+// their real spelling. This is the only list of them: number_word_pattern builds the regular
+// expression from it, and number_word_value folds it (ä -> a, ö -> o, å -> a) to compare.
+constexpr std::array<std::pair<std::string_view, int>, 73> NUMBER_WORDS = {{
+    {"yksi", 1},             {"yhden", 1},          {"one", 1},             {"ett", 1},
+    {"kaksi", 2},            {"kahden", 2},         {"two", 2},             {"två", 2},
+    {"kolme", 3},            {"kolmen", 3},         {"three", 3},           {"tre", 3},
+    {"neljä", 4},            {"neljän", 4},         {"four", 4},            {"fyra", 4},
+    {"viisi", 5},            {"viiden", 5},         {"five", 5},            {"fem", 5},
+    {"kuusi", 6},            {"kuuden", 6},         {"six", 6},             {"sex", 6},
+    {"seitsemän", 7},        {"seven", 7},          {"sju", 7},             {"kahdeksan", 8},
+    {"eight", 8},            {"åtta", 8},           {"yhdeksän", 9},        {"nine", 9},
+    {"nio", 9},              {"kymmenen", 10},      {"ten", 10},            {"tio", 10},
+    {"yksitoista", 11},      {"yhdentoista", 11},   {"eleven", 11},         {"elva", 11},
+    {"kaksitoista", 12},     {"kahdentoista", 12},  {"twelve", 12},         {"tolv", 12},
+    {"kolmetoista", 13},     {"kolmentoista", 13},  {"thirteen", 13},       {"tretton", 13},
+    {"neljätoista", 14},     {"neljäntoista", 14},  {"fourteen", 14},       {"fjorton", 14},
+    {"viisitoista", 15},     {"viidentoista", 15},  {"fifteen", 15},        {"femton", 15},
+    {"kuusitoista", 16},     {"kuudentoista", 16},  {"sixteen", 16},        {"sexton", 16},
+    {"seitsemäntoista", 17}, {"seventeen", 17},     {"sjutton", 17},        {"kahdeksantoista", 18},
+    {"eighteen", 18},        {"arton", 18},         {"yhdeksäntoista", 19}, {"nineteen", 19},
+    {"nitton", 19},          {"kaksikymmentä", 20}, {"kahdenkymmenen", 20}, {"twenty", 20},
+    {"tjugo", 20},
 }};
 
 // Only a whole-word match counts: "Neljä" becomes "nelja" and gives 4, while "neljää" gives
@@ -45,7 +59,7 @@
 std::optional<int> number_word_value(std::string_view word) {
   std::string folded = fold_nordic_letters(to_lower(word));
   for (const auto& [name, value] : NUMBER_WORDS) {
-    if (name == folded) return value;
+    if (fold_nordic_letters(name) == folded) return value;
   }
   return std::nullopt;
 }
@@ -63,18 +77,32 @@
   return number_word_value(value);
 }
 
-// These fragments are joined into the patterns by literal concatenation. Their [^.\n] gaps keep
-// the section name and the number within one sentence.
-#define QUOR_SECTION \
-  R"((?:ty[öo]suunnitelm\w*|toteutussuunnitelm\w*|work\s*plan|implementation\s*plan|luku\s*2|chapter\s*2|kapitel\s*2))"
-#define QUOR_UNIT R"((?:A4(?:\s*-\s*|\s*)?)?(?:sivussa|sivuun|sivua|sivun|sivu|pages|page|slidea|slides|slide))"
+// These fragments are joined into the patterns by literal concatenation; only the number words are
+// added at run time, from number_word_pattern. The [^.\n] gaps of the patterns keep the section
+// name and the number within one sentence.
+#define QUOR_SECTION                                                                   \
+  R"((?:ty[öo]suunnitelm\w*|toteutussuunnitelm\w*|work\s*plan|implementation\s*plan|)" \
+  R"(arbetsplan\w*|genomf[öo]randeplan\w*|luku\s*2|chapter\s*2|kapitel\s*2))"
+#define QUOR_UNIT                                                                   \
+  R"((?:A4(?:\s*-\s*|\s*)?)?(?:sivussa|sivuun|sivua|sivun|sivu|pages|page|sidor|)" \
+  R"(sida|slidea|slides|slide))"
 #define QUOR_LIMIT                                                                                      \
   R"((?:enint[äa][äa]n|korkeintaan|maksimipituus(?:\s+on)?|may\s+be\s+at\s+most|at\s+most|)"          \
   R"(max(?:imum)?(?:\s+length)?(?:\s+is)?|f[åa]r\s+vara\s+h[öo]gst|f[åa]r\s+omfatta\s+h[öo]gst|pidä))"
-#define QUOR_NUMBER_WORD                                                                                \
-  R"((?:seitsemän|seitseman|kahdeksan|yhdeksän|yhdeksan|kymmenen|kahden|kolmen|neljän|neljan|viiden|)" \
-  R"(kuuden|yhden|kaksi|kolme|neljä|nelja|viisi|kuusi|three|seven|eight|yksi|four|five|nine|fyra|)"    \
-  R"(åtta|atta|one|two|six|ten|ett|två|tva|tre|fem|sex|sju|nio|tio))"
+// All of NUMBER_WORDS as one non-capturing alternation; a word with a Nordic letter is listed in
+// its folded spelling too. The order is free: every pattern demands a word end or a parenthesis
+// after the word, so "kaksi" cannot win over "kaksitoista".
+std::string number_word_pattern() {
+  std::string alternatives;
+  for (const auto& [name, value] : NUMBER_WORDS) {
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += name;
+    std::string folded = fold_nordic_letters(name);
+    if (folded != name) alternatives += "|" + folded;
+  }
+  return "(?:" + alternatives + ")";
+}
+
 // These keep a number from being read off the middle of a token: in "150 sivua", neither "15" nor
 // "50" can match.
 #define QUOR_NOT_AFTER_ALNUM R"((?<![\p{L}\p{N}]))"
@@ -83,21 +111,25 @@
 }  // namespace
 
 std::optional<int> parse_work_plan_page_limit(std::string_view text) {
+  static const std::string number_word = number_word_pattern();
   // In order, the patterns are: section then number word, section then word with digits in
   // parentheses (captures the digits), section then optional limit phrase then digits, digits then
-  // section, and number word then section.
+  // section, and number word then section. A number word therefore wins over digits elsewhere in
+  // the text.
   static const std::array<Regex, 5> patterns = {
-      Regex(QUOR_SECTION R"([^.\n]{0,140}?)" QUOR_NOT_AFTER_ALNUM "(" QUOR_NUMBER_WORD ")" QUOR_NOT_BEFORE_ALNUM
-                         R"((?:\s*\(\d{1,2}\))?\s*)" QUOR_UNIT,
-            Regex::CASELESS),
-      Regex(QUOR_SECTION R"([^.\n]{0,140}?)" QUOR_NOT_AFTER_ALNUM QUOR_NUMBER_WORD R"(\s*\((\d{1,2})\)\s*)" QUOR_UNIT,
+      Regex(QUOR_SECTION R"([^.\n]{0,140}?)" QUOR_NOT_AFTER_ALNUM "(" + number_word +
+                ")" QUOR_NOT_BEFORE_ALNUM R"((?:\s*\(\d{1,2}\))?\s*)" QUOR_UNIT,
+            Regex::CASELESS),
+      Regex(QUOR_SECTION R"([^.\n]{0,140}?)" QUOR_NOT_AFTER_ALNUM + number_word +
+                R"(\s*\((\d{1,2})\)\s*)" QUOR_UNIT,
             Regex::CASELESS),
       Regex(QUOR_SECTION R"([^.\n]{0,140}?(?:)" QUOR_LIMIT R"()?[^.\n]{0,50}?)" QUOR_NOT_AFTER_ALNUM
                          R"((\d{1,2})\s*)" QUOR_UNIT,
             Regex::CASELESS),
       Regex(QUOR_NOT_AFTER_ALNUM R"((\d{1,2})\s*)" QUOR_UNIT R"([^.\n]{0,120}?)" QUOR_SECTION, Regex::CASELESS),
-      Regex(QUOR_NOT_AFTER_ALNUM "(" QUOR_NUMBER_WORD ")" QUOR_NOT_BEFORE_ALNUM R"((?:\s*\(\d{1,2}\))?\s*)" QUOR_UNIT
-                                 R"([^.\n]{0,120}?)" QUOR_SECTION,
+      Regex(QUOR_NOT_AFTER_ALNUM "(" + number_word +
+                ")" QUOR_NOT_BEFORE_ALNUM R"((?:\s*\(\d{1,2}\))?\s*)" QUOR_UNIT
+                R"([^.\n]{0,120}?)" QUOR_SECTION,
             Regex::CASELESS),
   };
   std::string norm = normalize_whitespace(text);
